The limit builds in the source limits test can miss the failures they are there to catch. A compiler pass that never ends hangs the test instead of failing it, because the time is only checked after the build returns. A pass that prints the expected message and then dies from a signal can still pass. Both should fail the case, so that regressions show.

The loop runs tovra18 on each source, takes the time around `dir.run`, and afterwards checks the exit status, the expected message, the absence of "(714)", the missing main.hex and the elapsed seconds. The last check, `EXPECT_LT(seconds, 30.0)`, only works for a build that is slow but finishes. `dir.run` waits in `system`, so a pass in an endless loop keeps the test from ever reaching that line, and the other cases never get their turn.

The second gap is in what the exit status tells. The test sees only the status of tovra18, which is 1 when a build is refused. If a pass prints its numbered message and then aborts, tovra18 probably still exits with 1 and mentions the pass's end as "exit status 134". Take output that holds the (3340) message followed by that text, with status 1 and no main.hex: every present check accepts it. With the new check, `signal_status` returns 134 where 0 is expected, and the case fails. Output that holds "exit status 1", or no such text, gives 0, so an orderly refusal is still accepted.

For the endless pass I put `ulimit -t` in front of the command. It is built into the shell, so it needs no extra tool on the machine, unlike the `timeout` program. `dir.run` puts the command in a subshell, so the limit does not reach the test process, while the passes that tovra18 starts inherit it. A pass that loops forever now gets killed after 30 seconds of processor time; the elapsed time is then at least about that long, and the expected message is missing if the pass never got to it. I join the two commands with a semicolon rather than `&&`: if the machine already imposes a lower hard limit, the shell cannot raise it, but the build is still capped and should still run.

The cap and the elapsed time check share one constant, so they cannot drift apart. The cap counts processor time for each process, so it does not stop a pass that sleeps or waits forever. It also does not replace the elapsed time check, which still catches a build whose passes are slow only when taken together. A single-threaded pass that fits within the present 30 seconds cannot reach the cap, so builds that pass today should not be affected.

`signal_status` looks through all occurrences of "exit status", because an ordinary status could come before the one that matters. It counts only values above 128, which is the shell's convention for death by a signal. That tovra18 reports its passes in this form is worth confirming against the driver; if the wording ever changes, this check goes quiet while the others keep working.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "tests/e2e.h"
 
 namespace {
+
+// The longest a build past a limit may take, and the processor time after
+// which any one of its processes is killed.
+const int SECONDS_ALLOWED = 30;
+
+// The first "exit status n" in a build's messages that stands for a pass
+// ended by a signal (n above 128, as the shell counts), or 0 without one.
+int signal_status(const std::string &messages) {
+  const std::string words = "exit status ";
+  size_t at = messages.find(words);
+  while (at != std::string::npos) {
+    at += words.size();
+    int status = std::atoi(messages.c_str() + at);
+    if (status > 128) return status;
+    at = messages.find(words, at);
+  }
+  return 0;
+}
 
 std::string repeat(const std::string &text, int times) {
   std::string out;
@@ -49,14 +68,19 @@
     e2e::folder dir;
     dir.write("main.c", c.source);
     auto start = std::chrono::steady_clock::now();
-    int status = dir.run(e2e::program("tovra18") + " --chip=18F452 main.c");
+    // Without the cap a pass that never ends would hang the test here, short
+    // of the check of its seconds.
+    int status = dir.run("ulimit -t " + std::to_string(SECONDS_ALLOWED) + "; " + e2e::program("tovra18") +
+                         " --chip=18F452 main.c");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string out = dir.read("out") + dir.read("err");
     EXPECT_EQ(status, 1) << out.substr(0, 3000);
     EXPECT_NE(out.find(c.expected), std::string::npos) << out.substr(0, 3000);
     EXPECT_EQ(out.find("(714)"), std::string::npos) << out.substr(0, 3000);
+    // A pass can give its message and crash after it.
+    EXPECT_EQ(signal_status(out), 0) << out.substr(0, 3000);
     EXPECT_FALSE(dir.exists("main.hex"));
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_LT(seconds, SECONDS_ALLOWED);
   }
 }
 
